The recalculation tests judge an activity almost entirely by its first run; only the total of device calories is checked again. In use, a later run finds the results of the earlier one among the activity's values, so smoothing, split cleanup or a filled-in speed could drift unnoticed. Please have the existing cases also show that recalculating an unchanged activity keeps its summary values, working altitudes and splits. Later runs should also be shown to follow edited recorded altitudes and an added split, and a run without the summary properties should be shown to leave hand-set values alone.

The file comment says that `calculatePropertiesForAthlete` has to settle which source wins, and the values already there are one of those sources. On a first run these values are what a case typed in. On a second run they also include what the first run wrote: speeds, minima, a duration, calories. That second situation is the ordinary one for an activity that is recalculated after an edit, and it is where a mistake in choosing the source would show.

Today a repeated run is checked in one place. With a device lap that names 520 calories, the activity is recalculated again and the total must still be 520 and not grow. That check looks at calories alone. If the same second run changed the distance, the number of laps or the average heart rate, the test would still pass.

The track-less case shows the gap well. There the average speed is 3000 m in 1000 s, so 3.0, and the minimum and maximum fall back to it. After one run, `minSpeed` and `maxSpeed` are no longer absent. A second run therefore starts from different input than the first, even though nobody touched the activity. The present lines stop after the first run, with `minPower` absent, and never visit that state.

I put the comparison into one helper, `expectSecondRunKeepsSummary`. It reads the summary values, recalculates, and compares each value with what it was before. The alternative is to copy the block of expectations after a second call in each case, but such copies diverge quickly, and they would check only the values that the case happens to name. The helper also notices a value that the case itself never mentions.

Inside the helper each value has its own expectation, not one comparison of a combined tuple. When a tuple differs, the reader has to find the differing member by position. With separate expectations the accessor's name is in the failure text. The helper also takes a short text for `SCOPED_TRACE`, because it is called from several places and a line number inside the helper does not say which activity failed.

I compare exactly, also for doubles. Both runs work on the same points with the same arithmetic, so there is no reason for a rounding difference. A tolerance would hide precisely the small drift that I want to catch. The expectations against hand-computed numbers, such as the distance of 1170 m, keep their tolerances, because there the coordinates bring real rounding.

Absent values need the same care as present ones. For the activity without a duration, `averageSpeed` must stay absent, and for the track-less activities `minPower` must. Since the helper keeps what the accessor returned, an absent value before the run has to be absent afterwards too. A 0 that appeared in its place would fail, which is right, because 0 is a reading and absence is not.

Altitudes are the most likely place for drift. A recalculation that smoothed the working altitudes instead of the recorded ones would flatten the profile a little more each time. I compare the working altitudes and the ascent after a second run. For six samples the ascent is 2.0 × 5, that is 10, after the first run, and it has to be 10 again after the second.

Keeping everything is only half of the requirement, since a recalculation that did nothing the second time would also pass. I therefore raise each recorded altitude by 100 m and run once more. The working altitudes must then be 100 m higher at each point, while the ascent stays the same because it is a difference. A tolerance of 1e-9 is needed here, as adding 100 before or after a mean may round differently.

I leave the ascent out of the shared helper and compare it only in the altitude test. The full case smooths by position, and whether that path reads only the recorded altitudes still has to be checked. I do not want to assert something there that I have not confirmed. What the full case can show is that the recorded altitude of 401.0 survives the second run, so I check that.

`simpleSmoothenedCopyOfValues` explains why the input matters. It pads its argument in place, so {1, 2, 3, 4} becomes {1, 1, 2, 3, 4, 4}, which has size 6. The present lines stop there. A second call on that same vector smooths six values and gives {1, 4/3, 2, 3, 11/3, 4}, with the vector padded to size 8. So a caller that reuses the vector gets a longer result, and I want this visible in the test.

For the split cleanup I keep the expected marks of each row and simply run the cleanup twice, checking after both passes. The second pass gets already clean marks, so any further removal would be a lost lap. The pass number goes into the message, because a failure in pass 1 means the rule is wrong, while a failure in pass 2 alone means it is not stable.

Laps get the counterpart of the altitude edit. With a split at index 20 of 40 points there are two laps. Marking index 30 as well must give three on the next run, even though a list of two laps is already stored. The header also promises that a run without `calculateProperties` computes laps but no summary. So I set 140 bpm and 300 calories by hand, clear the laps, and expect both values to stay and three laps to return.

In the device cases the calories of 520 stay pinned by number, and I add the duration of 390 s, since a lap that names only calories must not disturb it. The last case, where the lap names only its time, gets a second run that starts from the estimate of 97. No production code has to change for any of this. The only supporting work is the file comment, which should say that cases run twice and why.

@@ -4,6 +4,8 @@
  * calculatePropertiesForAthlete has to settle which source wins: the track, the values already
  * there, the device laps or an estimate. Altitude smoothing and split cleanup are also checked on
  * their own. The calculations object is shared, so what differs between cases is in the activity.
+ * Cases are also run a second time: the values already there are then the results of the first
+ * run, and an activity that nobody changed must come out the same.
  */
 #include "support/FakeDocument.h"
 #include "support/TrackSamples.h"
@@ -35,6 +37,55 @@
     for (int i = 0; i < count; ++i)
         samples.push_back({.t = 10.0 * i, .east = 30.0 * i, .altitude = 400.0 + (i % 3), .heartrate = 150});
     return samples;
+}
+
+// The altitudes the calculations work with, as opposed to the recorded ones.
+std::vector<double> workingAltitudes(const Activity& activity)
+{
+    std::vector<double> altitudes;
+    for (const TrackPoint& p : activity.trackPoints()) altitudes.push_back(p.altitude());
+    return altitudes;
+}
+
+size_t lapCount(const Activity& activity)
+{
+    return activity.laps() ? activity.laps()->size() : 0;
+}
+
+// Recalculates an activity that has been recalculated already and expects the summary to stay as
+// it is. The comparison is exact, as both runs do the same arithmetic; absent values stay absent.
+void expectSecondRunKeepsSummary(Activity& activity, KesaAthlete* athlete, bool calculateEffort, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto duration = activity.rawDuration();
+    const auto distance = activity.rawDistance();
+    const auto averageSpeed = activity.averageSpeed();
+    const auto minSpeed = activity.minSpeed();
+    const auto maxSpeed = activity.maxSpeed();
+    const auto averageHeartrate = activity.averageHeartrate();
+    const auto minHeartrate = activity.minHeartrate();
+    const auto maxHeartrate = activity.maxHeartrate();
+    const auto minCadence = activity.minCadence();
+    const auto minPower = activity.minPower();
+    const auto calories = activity.calories();
+    const auto variability = activity.heartrateVariability();
+    const QString typeId = activity.activityTypeId();
+    const size_t laps = lapCount(activity);
+    KesaDataCalculations::shared().calculatePropertiesForAthlete(activity, athlete, nullptr, calculateEffort);
+    EXPECT_EQ(activity.rawDuration(), duration);
+    EXPECT_EQ(activity.rawDistance(), distance);
+    EXPECT_EQ(activity.averageSpeed(), averageSpeed);
+    EXPECT_EQ(activity.minSpeed(), minSpeed);
+    EXPECT_EQ(activity.maxSpeed(), maxSpeed);
+    EXPECT_EQ(activity.averageHeartrate(), averageHeartrate);
+    EXPECT_EQ(activity.minHeartrate(), minHeartrate);
+    EXPECT_EQ(activity.maxHeartrate(), maxHeartrate);
+    EXPECT_EQ(activity.minCadence(), minCadence);
+    EXPECT_EQ(activity.minPower(), minPower);
+    EXPECT_EQ(activity.calories(), calories);
+    EXPECT_EQ(activity.heartrateVariability(), variability);
+    EXPECT_EQ(activity.activityTypeId(), typeId);
+    EXPECT_EQ(lapCount(activity), laps);
 }
 
 TEST(KesaRecalculation, TrackLessActivities)
@@ -65,12 +116,15 @@
         EXPECT_EQ(activity->maxHeartrate(), 170);
         EXPECT_EQ(activity->minCadence(), 80);
         EXPECT_FALSE(activity->minPower());
+        // Now the speeds and minima are there before the run, filled in and not typed.
+        expectSecondRunKeepsSummary(*activity, nullptr, true, "typed values");
     }
     // With neither a track nor a typed duration the average speed has to stay absent, as there is
     // no time to divide by.
     Activity noDuration;
     KesaDataCalculations::shared().calculatePropertiesForAthlete(noDuration, nullptr, nullptr, false);
     EXPECT_FALSE(noDuration.averageSpeed());
+    expectSecondRunKeepsSummary(noDuration, nullptr, false, "no duration");
 }
 
 TEST(KesaRecalculation, AltitudesWhenSmoothingCannotRun)
@@ -105,6 +159,22 @@
             for (const TrackPoint& p : track) EXPECT_EQ(p.altitude(), p.altitudeRaw()) << c.count;
             EXPECT_EQ(activity->ascent(), 2.0 * (c.count - 1));
         }
+
+        // A second run starts from the working altitudes of the first. Smoothing those once more
+        // would flatten the profile a little with each recalculation.
+        const std::vector<double> firstAltitudes = workingAltitudes(*activity);
+        const auto firstAscent = activity->ascent();
+        KesaDataCalculations::shared().calculatePropertiesForAthlete(*activity, nullptr, nullptr, false);
+        EXPECT_EQ(workingAltitudes(*activity), firstAltitudes) << c.count;
+        EXPECT_EQ(activity->ascent(), firstAscent) << c.count;
+
+        // Recorded altitudes that change do reach the working ones; the climb stays the same.
+        for (TrackPoint& p : *activity->mutableTrack()) p.setAltitudeRaw(p.altitudeRaw() + 100);
+        KesaDataCalculations::shared().calculatePropertiesForAthlete(*activity, nullptr, nullptr, false);
+        const std::vector<double> raised = workingAltitudes(*activity);
+        ASSERT_EQ(raised.size(), firstAltitudes.size());
+        for (size_t i = 0; i < raised.size(); ++i) EXPECT_NEAR(raised[i], firstAltitudes[i] + 100, 1e-9) << c.count;
+        EXPECT_NEAR(activity->ascent().value_or(0), firstAscent.value_or(0), 1e-9) << c.count;
     }
 
     std::vector<double> values = {1, 2, 3, 4};
@@ -112,6 +182,10 @@
     // 3 at the front and (3 + 4 + 4) / 3 at the back.
     EXPECT_EQ(KesaDataCalculations::simpleSmoothenedCopyOfValues(values, 2), (std::vector<double>{4.0 / 3, 2, 3, 11.0 / 3}));
     EXPECT_EQ(values.size(), 6u); // padded in place
+    // The padding counts as values when the same vector is passed again, so the copy grows too.
+    EXPECT_EQ(KesaDataCalculations::simpleSmoothenedCopyOfValues(values, 2),
+              (std::vector<double>{1, 4.0 / 3, 2, 3, 11.0 / 3, 4}));
+    EXPECT_EQ(values.size(), 8u);
 }
 
 TEST(KesaRecalculation, SplitCleanup)
@@ -132,10 +206,13 @@
         std::vector<Sample> samples = runSamples(int(c.splits.size()));
         for (size_t i = 0; i < samples.size(); ++i) samples[i].split = c.splits[i];
         ActivityPtr activity = testsupport::activityOfSamples(samples);
-        KesaDataCalculations::shared().cleanupSplits(*activity);
-        std::vector<bool> after;
-        for (const TrackPoint& p : activity->trackPoints()) after.push_back(p.isSplitPoint());
-        EXPECT_EQ(after, c.after) << c.what;
+        // The second pass finds the splits clean already and must not take away another lap.
+        for (int pass = 1; pass <= 2; ++pass) {
+            KesaDataCalculations::shared().cleanupSplits(*activity);
+            std::vector<bool> after;
+            for (const TrackPoint& p : activity->trackPoints()) after.push_back(p.isSplitPoint());
+            EXPECT_EQ(after, c.after) << c.what << ", pass " << pass;
+        }
     }
 }
 
@@ -164,14 +241,18 @@
     // Smoothed working altitudes; the recorded ones stay.
     EXPECT_NE(activity->trackPoints()[1].altitude(), 401.0);
     EXPECT_EQ(activity->trackPoints()[1].altitudeRaw(), 401.0);
+    expectSecondRunKeepsSummary(*activity, athlete.get(), true, "track");
+    EXPECT_EQ(activity->trackPoints()[1].altitudeRaw(), 401.0);
 
     // Device calories win over the estimate; without them the estimate is taken.
     activity->setOriginalLapData(platform::ValueArray{Value(ValueDictionary{{QStringLiteral("calories"), Value(int64_t(520))}})});
     activity->setUsesOriginalLapData(true);
     KesaDataCalculations::shared().calculatePropertiesForAthlete(*activity, athlete.get(), nullptr, false);
     EXPECT_EQ(activity->calories(), 520);
+    // The lap names nothing but calories, so the duration is still the track's.
+    EXPECT_EQ(activity->duration(), 390.0);
     // A second run must give the same total and not add the device calories again.
-    KesaDataCalculations::shared().calculatePropertiesForAthlete(*activity, athlete.get(), nullptr, false);
+    expectSecondRunKeepsSummary(*activity, athlete.get(), false, "device calories");
     EXPECT_EQ(activity->calories(), 520);
     // This device lap names no calories, and its 390 s match the track, so the estimate is again
     // for 6.5 minutes. Calories go back to 0 first, or the run would start with the 520 of the
@@ -180,6 +261,36 @@
     activity->setCalories(0);
     KesaDataCalculations::shared().calculatePropertiesForAthlete(*activity, athlete.get(), nullptr, false);
     EXPECT_EQ(activity->calories(), 97);
+    // This time the run starts with the estimate itself.
+    expectSecondRunKeepsSummary(*activity, athlete.get(), false, "device time");
+}
+
+TEST(KesaRecalculation, LaterRunsAfterEdits)
+{
+    // Declared before the activity, as in FullRoad.
+    FakeDocument document;
+    auto athlete = calctest::makeAthlete(0, 40, 75, std::nullopt);
+    std::vector<Sample> samples = runSamples(40);
+    samples[20].split = true;
+    ActivityPtr activity = testsupport::activityOfSamples(samples);
+    activity->setKesaData(&document);
+    KesaDataCalculations::shared().calculatePropertiesForAthlete(*activity, athlete.get(), nullptr, false);
+    EXPECT_EQ(lapCount(*activity), 2u);
+
+    // The laps of the first run give way to those of the edited track.
+    (*activity->mutableTrack())[30].setIsSplitPoint(true);
+    KesaDataCalculations::shared().calculatePropertiesForAthlete(*activity, athlete.get(), nullptr, false);
+    EXPECT_EQ(lapCount(*activity), 3u);
+
+    // Without the properties the laps are made anew, but values set by hand stay, although the
+    // track says 150 bpm.
+    activity->setAverageHeartrate(140);
+    activity->setCalories(300);
+    activity->setLaps(std::nullopt);
+    KesaDataCalculations::shared().calculatePropertiesForAthlete(*activity, athlete.get(), nullptr, false, false);
+    EXPECT_EQ(activity->averageHeartrate(), 140);
+    EXPECT_EQ(activity->calories(), 300);
+    EXPECT_EQ(lapCount(*activity), 3u);
 }
 
 } // namespace
